The detail pane places its caption, edit box, Set button and place box at fixed pixel coordinates, while its font is sized in points. Where the toolkit works in physical pixels, as on Windows, a display scaled to 150% or 200% therefore squeezes a larger text into a box that stays 24 pixels high, and the caption runs into the edit box. The pane should keep its proportions at any display scaling, also when the scaling changes while the window is open. At 100% scaling the layout should stay exactly as it is now.

The pane mixes two units. Its font is 10 points, so the toolkit draws it with more pixels on a denser display. The control rectangles, the origin and margin of the place box and the caption's position are plain pixel numbers, and they go straight into the constructors, `SetSize` and `DrawText`. The two agree at 96 DPI and drift apart at any higher density.

The numbers show how soon this hurts. Ten points are about 13 pixels at 96 DPI, which sits well in the 24-pixel edit box. At 144 DPI they are 20 pixels before any line spacing, so the box with its simple border has almost no room left. At 192 DPI they are nearly 27 pixels, more than the whole height of the box. The caption suffers as well: it starts at y = 10 and the edit box at y = 30, so it has 20 pixels, which a 27-pixel font overruns.

This concerns ports whose coordinates are physical pixels, with Windows as the main case when the application is DPI-aware. On ports with logical coordinates, such as GTK 3 and macOS, the toolkit already scales everything, and a correction by hand would scale twice. `FromDIP` settles this for me. It converts a 96 DPI measure into the window's own pixels, and where the toolkit's pixels are already independent of the density it gives the value back unchanged. I therefore need no platform test of my own.

One alternative is to fix the font's height in pixels so that it always fits the box. That would cure the clipping by making the text tiny on exactly the displays where users ask for larger text. Another is to hand the layout to sizers. They would derive the sizes from the controls' best sizes, and the result at 96 DPI would no longer be the specified 190 by 24 and 60 by 24. Keeping the present numbers as 96 DPI measures and converting them leaves the 100% layout alone.

The conversion belongs where the measures are used, not in the constants. A constant converted once at start-up would hold the density of one display for good, while a window can move to another. So the rectangles stay as written, and a small helper, `OnDisplay`, converts a rectangle's position and size for a given window. Since the edit box and the button share the same top and height, both get the same converted top and height, and rounding cannot misalign them.

At 192 DPI the edit box is today at (10, 30) with 190 by 24 pixels, and the button is at (210, 30) with 60 by 24. With the conversion the edit box is at (20, 60) with 380 by 48 and the button at (420, 60) with 120 by 48, so the gap between them grows from 10 to 20 pixels. At 144 DPI the edit box becomes 285 by 36 at (15, 45). At 96 DPI each of these values comes out as the number written in the constants.

The place box needs more care, because its size depends on the client area as well. `OnSize` subtracts the origin and the margin from the client size and applies a minimum of 40 by 20. The client size is already in the window's pixels, so only the origin, the margin and the minimum may be converted. Converting the result as a whole would scale the client area a second time.

Take a client area of 600 by 200 pixels at 192 DPI, which is the 300 by 100 pane at twice the density. Today the place box starts at (10, 64) and measures 580 by 126. With the converted measures it starts at (20, 128) and measures 560 by 52, exactly twice the 280 by 26 that a 300 by 100 pane gives at 96 DPI. In a client area of 100 by 80 at the same density the minimum takes over, and the box is 80 by 40 instead of today's 80 by 20.

I put that arithmetic into `PlaceRect`, because a size event and a change of density both need it. `OnSize` then only applies the result and still skips the event. It does not touch the edit box or the button, since their rectangles do not depend on the size of the pane.

A change of density while the window is open arrives as `wxEVT_DPI_CHANGED`. The toolkit may already have adjusted some of the children by then, and I do not want to depend on how far it goes. `LayOutControls` computes all three rectangles afresh from the 96 DPI measures, so the result is the same whatever the children's geometry was before. Rounding errors also cannot add up when a window travels back and forth between two displays.

The place box also repeats a read-only value that is wider than the edit box. Text and box need not grow by precisely the same factor, because glyph widths are rounded, so a value near the limit can change sides. The handler therefore lets `ShowPlace` decide again. That call reads the shown element, and the pane must not touch the element while access is suspended, so it runs only when there is an element and the stale flag is off. The price is that a selection in the place box is lost on such a change, which I find acceptable. The text is measured with the edit box's font, which the toolkit probably updates before the pane receives its event; that remains to be checked on Windows.

The handler is a lambda bound in the constructor. It needs the private controls and the flag, but nothing outside the pane ever calls it, so the class's interface can stay as it is. It is bound before the view registers with the document, like the other handlers, and it skips the event so that default handling still runs. It also refreshes the pane, because the caption is painted on the pane and is not a control that can be moved.

For the caption, `kCaptionLeft` and `kCaptionTop` are public and both 10, so I leave the constants alone and convert them in the `DrawText` call. At 192 DPI the caption then starts at (20, 20) and the edit box at y = 60, which leaves 40 pixels for the nearly 27-pixel font. The pane's initial size of 300 by 100 is converted too. The pane has no window of its own at that point, so this conversion uses the parent's density. The 260 by 60 start size of the place box follows the same rule, so that the pane is consistent before its first size event.

A test should pin the 100% case first: the edit box at (10, 30) with 190 by 24, the button at (210, 30) with 60 by 24, and a place box of 280 by 26 in a client area of 300 by 100. Where the display is denser, the expected values should be built with `FromDIP` on the pane. A further test can move the edit box away, send the pane a `wxDPIChangedEvent` and check that the box is back at its converted rectangle. The same event sent while node access is suspended must leave the place box's text as it was.

@@ -2,8 +2,9 @@
  * Implements the detail pane as a panel that is also a document view. OnUpdate hints choose the
  * element shown, and at that moment the pane stores its text bytes, the displayed text and the
  * caption. Painting draws only the stored caption on a button-face background; the edit box, the
- * Set button and a read-only place box are child controls at fixed coordinates, and only the place
- * box is resized with the pane. OnSet turns the edit box back into bytes through the codec, writes
+ * Set button and a read-only place box are child controls. Their coordinates are fixed at 96 DPI
+ * and converted to the density of the display the pane is on, again whenever that changes; only the
+ * place box is resized with the pane. OnSet turns the edit box back into bytes through the codec, writes
  * them to the element and sends a tree-rebuild hint to the other views. The stale flag, cleared by
  * every update, keeps OnSet off the element meanwhile.
  */
@@ -35,6 +36,13 @@
     return node.NameRef().Equals(rate::kDpKey) || node.NameRef().Equals(rate::kPlanDesc);
 }
 
+// The measures of the pane are pixels at 96 DPI, where the 10-point font fits the edit box. The
+// font grows with the density of the display, so each measure is converted to the pane's own
+// pixels where it is used. The converted values are not kept, since the pane can move to a
+// display of another density.
+
+// The pane's size until its parent gives it another one.
+const wxSize kPaneSize(300, 100);
 // Control rectangles as left, top, right, bottom.
 const wxRect kEditRect(wxPoint(10, 30), wxPoint(199, 53));
 // Corners are inclusive, so the edit box is 190 by 24 pixels, and the button starts 10 pixels to
@@ -44,6 +52,37 @@
 // edges less this margin.
 const wxPoint kPlaceOrigin(10, 64);
 constexpr int kPlaceMargin = 10;
+// Its size until the pane's first size event, and the least size it shrinks to with the pane.
+const wxSize kPlaceStartSize(260, 60);
+const wxSize kPlaceLeastSize(40, 20);
+
+// A rectangle given at 96 DPI, in the pixels of window. Where the toolkit's pixels do not depend
+// on the density, this is the same rectangle.
+wxRect OnDisplay(const wxWindow& window, const wxRect& rect) {
+    return wxRect(window.FromDIP(rect.GetPosition()), window.FromDIP(rect.GetSize()));
+}
+
+// The rectangle of the place display in pane: from its origin to the margin short of the right
+// and bottom edges, but no smaller than the least size. At 96 DPI a 300 by 100 pane gives 280 by
+// 26.
+wxRect PlaceRect(const wxWindow& pane) {
+    // The client size is in the pane's pixels already; only the measures are converted.
+    const wxSize client = pane.GetClientSize();
+    const wxPoint origin = pane.FromDIP(kPlaceOrigin);
+    const wxSize least = pane.FromDIP(kPlaceLeastSize);
+    const int margin = pane.FromDIP(kPlaceMargin);
+    return wxRect(origin,
+                  wxSize(std::max(client.GetWidth() - origin.x - margin, least.GetWidth()),
+                         std::max(client.GetHeight() - origin.y - margin, least.GetHeight())));
+}
+
+// Places the child controls for the density pane has now. Nothing is derived from where they
+// are, so rounding does not add up over several changes of density.
+void LayOutControls(const wxWindow& pane, wxWindow& edit, wxWindow& set, wxWindow& place) {
+    edit.SetSize(OnDisplay(pane, kEditRect));
+    set.SetSize(OnDisplay(pane, kSetRect));
+    place.SetSize(PlaceRect(pane));
+}
 
 } // namespace
 
@@ -61,7 +100,7 @@
 
 CQuillmarView::CQuillmarView(wxWindow* parent, CQuillmarDoc& doc, const CTextCodec& codec,
                              CDesktopPlatform& platform)
-    : wxPanel(parent, wxID_ANY, wxDefaultPosition, wxSize(300, 100),
+    : wxPanel(parent, wxID_ANY, wxDefaultPosition, wxWindow::FromDIP(kPaneSize, parent),
               wxTAB_TRAVERSAL | wxFULL_REPAINT_ON_RESIZE),
       m_doc(doc), m_codec(codec), m_platform(platform), m_font(DetailPaneFont()),
       m_strCaption(CStringTable::Get(IDS_CAPTION_NO_NODE)) {
@@ -69,14 +108,18 @@
     SetBackgroundStyle(wxBG_STYLE_ERASE);
     SetBackgroundColour(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE));
 
+    // The controls are made at the density of the display the pane starts on.
+    const wxRect editRect = OnDisplay(*this, kEditRect);
+    const wxRect setRect = OnDisplay(*this, kSetRect);
     // One line that scrolls sideways; no length limit. Enter is not taken
     // by the box, so it commits nothing.
-    m_edit = new wxTextCtrl(this, IDC_NODE_TEXT, wxEmptyString, kEditRect.GetPosition(),
-                            kEditRect.GetSize(), wxBORDER_SIMPLE);
+    m_edit = new wxTextCtrl(this, IDC_NODE_TEXT, wxEmptyString, editRect.GetPosition(),
+                            editRect.GetSize(), wxBORDER_SIMPLE);
     m_edit->SetFont(m_font);
-    m_btnSet = new wxButton(this, IDC_SET, "Set", kSetRect.GetPosition(), kSetRect.GetSize());
+    m_btnSet = new wxButton(this, IDC_SET, "Set", setRect.GetPosition(), setRect.GetSize());
     m_btnSet->SetFont(m_font);
-    m_placeText = new wxTextCtrl(this, wxID_ANY, wxEmptyString, kPlaceOrigin, wxSize(260, 60),
+    m_placeText = new wxTextCtrl(this, wxID_ANY, wxEmptyString, FromDIP(kPlaceOrigin),
+                                 FromDIP(kPlaceStartSize),
                                  wxTE_MULTILINE | wxTE_READONLY | wxTE_BESTWRAP | wxBORDER_NONE);
     m_placeText->SetFont(m_font);
     m_placeText->SetBackgroundColour(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE));
@@ -87,6 +130,20 @@
     Bind(wxEVT_ERASE_BACKGROUND, &CQuillmarView::OnEraseBkgnd, this);
     Bind(wxEVT_BUTTON, &CQuillmarView::OnSetClicked, this, IDC_SET);
     Bind(wxEVT_SIZE, &CQuillmarView::OnSize, this);
+    // The pane is on a display of another density now, or the density of its display was changed.
+    Bind(wxEVT_DPI_CHANGED, [this](wxDPIChangedEvent& event) {
+        LayOutControls(*this, *m_edit, *m_btnSet, *m_placeText);
+        // Text and edit box need not grow by exactly the same factor, so whether a read-only
+        // value fits the box is decided again. This reads the element, so it is left out while
+        // access is suspended.
+        if (m_pNode && !m_bNodeStale) {
+            ShowPlace();
+        }
+        // The caption is painted, not a control: it moves with the next painting.
+        Refresh(true);
+        // Skipped so that the default handling still runs.
+        event.Skip();
+    });
     // Registered last, so hints arrive only once the controls exist.
     doc.AddView(*this);
 }
@@ -142,12 +199,8 @@
 }
 
 void CQuillmarView::OnSize(wxSizeEvent& event) {
-    const wxSize client = GetClientSize();
-    // Fills from (10,64) to 10 pixels short of the right and bottom edges, at least 40 by 20; a
-    // 300 by 100 pane gives 280 by 26.
-    m_placeText->SetSize(kPlaceOrigin.x, kPlaceOrigin.y,
-                         std::max(client.GetWidth() - kPlaceOrigin.x - kPlaceMargin, 40),
-                         std::max(client.GetHeight() - kPlaceOrigin.y - kPlaceMargin, 20));
+    // The edit box and the button do not depend on the pane's size and stay where they are.
+    m_placeText->SetSize(PlaceRect(*this));
     // Skipped so that the default size handling still runs.
     event.Skip();
 }
@@ -186,7 +239,9 @@
     dc.SetBackgroundMode(wxBRUSHSTYLE_SOLID);
     dc.SetTextBackground(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE));
     dc.SetTextForeground(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNTEXT));
-    dc.DrawText(m_strCaption, kCaptionLeft, kCaptionTop);
+    // The caption's position is given at 96 DPI, as the controls' rectangles are, and keeps its
+    // distance from the edit box below it.
+    dc.DrawText(m_strCaption, FromDIP(kCaptionLeft), FromDIP(kCaptionTop));
     dc.SetFont(wxNullFont);
 }
 
